The voice-message state can be told about a local copy that turns up later, such as a finished download, but the source tests only cover a local path that is known at construction. A regression that ignored the late copy, or that reloaded a message already playing, would go unnoticed. Please cover both sides of that promise. A copy offered before the first play or the first seek is what gets loaded, and offering it makes no player by itself. A copy offered after the web address is prepared leaves the source and the playback alone.

The sourceChoice test decides which URL reaches the audio player, and its rows vary two inputs, url and localPath. Both go into the constructor, and toggleAsync follows immediately. That describes a message whose download state is settled before the state object exists. It says nothing about a path that arrives between construction and the first press.

VoiceMessagePlayerState has a separate entry point for that, offerLocalPath. Its declared contract is that a copy which appeared later is played from while the player is not prepared yet, and that once it is prepared the source stays. This is a likely sequence in real use, because the conversation keeps the state for a message and a download can finish at any moment. Neither half of the contract is exercised by the sourceChoice rows.

The first half belongs in sourceChoice, because it asks the same question with one more input. I add an offered column, and the existing rows pass an empty string there, so their expected loads stay as they are. A new row has the web address, no constructor path and an offered path. With the present lines, a state built from those first two inputs behaves like the web row and is expected to load QUrl(web). With the new lines, the offered path makes the expectation QUrl::fromLocalFile of that path instead. If offerLocalPath silently did nothing, this row would fail with the web URL in the loaded list.

The body only calls offerLocalPath when offered is not empty. It would be shorter to pass an optional through in every row, as the constructor call does for localPath, but then the "local wins" row would offer std::nullopt to a state that already has a path. The declared contract does not say whether that clears the path, and I do not want a test about source preference to settle that question by accident. I also check that audio.made is empty just before the toggle. Nothing is meant to load until the first play or seek, so construction and an offer must both leave the fake without players.

Preparation can also start from a seek, so the offered copy needs a check on that route too. Adding another column to choose between toggle and seek would put a branch in the middle of sourceChoice for the sake of one row, so a small separate test reads better. With a duration of 10000 and a fraction of 0.5, the expected call is seek:5000, and the one recorded load is the local file's URL. Checking both shows that the seek acts on the player that loaded the offered copy, and that it does not start playback.

The second half needs a different order of events: toggle first, offer afterwards, then toggle again. It cannot be a sourceChoice row, because that test offers before anything is prepared. After the first toggleAsync the web address is loaded and the state is playing. The offer must leave playing() true, and the second toggle must be an ordinary pause. So the test expects one player made, a loads list holding just QUrl(web), and the calls play and pause. A reload on offer would show up as a second entry in loads or a second player, and an interrupted sound would show up in playing() or in calls.

I leave out an offer made while a load is still held, and one made after a failed load. The contract speaks of not prepared yet and once prepared, and it probably treats a failed load as prepared, but that would have to be checked in the implementation before a test fixes it. The two clear states, before any preparation and after a successful one, are enough to protect the promise.

The path now appears in several places, so I give it a name, localCopy, beside web, and use it in the existing "local wins" row as well. The file does not have to exist, because the fake only records the URL it is asked to load. The comment above web also needs mending: it says the web address is expected whenever no local path is set, and an offered path is now a second way for that expectation not to apply.

@@ -18,8 +18,10 @@
 namespace {
 
 // The sourceChoice rows expect this web address to be loaded as given whenever no local path is
-// set.
+// set or offered.
 const QString web = QStringLiteral("https://media.example/v.m4a");
+// A local copy of the message. The file need not exist, since the fake only records its URL.
+const QString localCopy = QStringLiteral("/tmp/v.m4a");
 
 } // namespace
 
@@ -139,25 +141,35 @@
     }
 
     // A local path is loaded as a local-file URL in preference to the web URL. A file: URL given
-    // as the web URL is loaded by no player, yet the state still ends up initialized.
+    // as the web URL is loaded by no player, yet the state still ends up initialized. A path in the
+    // offered column arrives after construction, and wins over the web URL in the same way.
     void sourceChoice_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("localPath");
+        QTest::addColumn<QString>("offered");
         QTest::addColumn<QList<QUrl>>("loads");
-        QTest::newRow("local wins") << web << QStringLiteral("/tmp/v.m4a")
-                                    << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/v.m4a"))};
-        QTest::newRow("web") << web << QString() << QList<QUrl>{QUrl(web)};
-        QTest::newRow("file: URL") << QStringLiteral("file:///etc/passwd") << QString() << QList<QUrl>{};
+        QTest::newRow("local wins") << web << localCopy << QString()
+                                    << QList<QUrl>{QUrl::fromLocalFile(localCopy)};
+        QTest::newRow("web") << web << QString() << QString() << QList<QUrl>{QUrl(web)};
+        QTest::newRow("file: URL") << QStringLiteral("file:///etc/passwd") << QString() << QString()
+                                   << QList<QUrl>{};
+        QTest::newRow("offered copy wins") << web << QString() << localCopy
+                                           << QList<QUrl>{QUrl::fromLocalFile(localCopy)};
     }
     void sourceChoice()
     {
         QFETCH(QString, url);
         QFETCH(QString, localPath);
+        QFETCH(QString, offered);
         QFETCH(QList<QUrl>, loads);
         FakeAudioPlayer audio;
         VoiceMessagePlayerState player(
             {.url = url, .localPath = localPath.isEmpty() ? std::nullopt : std::optional(localPath)}, &audio);
+        if (!offered.isEmpty())
+            player.offerLocalPath(offered);
+        // Neither construction nor an offer makes a player; that is left to the toggle.
+        QVERIFY(audio.made.isEmpty());
         // Waiting on the async toggle ensures preparation has finished before the loads of every
         // made player are gathered.
         QCoro::waitFor(player.toggleAsync());
@@ -166,6 +178,34 @@
             loaded += made->loads;
         QCOMPARE(loaded, loads);
         QVERIFY(player.initialized());
+    }
+
+    // A first seek prepares from the offered copy just as a first toggle does: the one load is the
+    // local file, and 0.5 of 10000 ms gives seek:5000.
+    void offeredCopyServesTheFirstSeek()
+    {
+        FakeAudioPlayer audio;
+        audio.duration = 10000;
+        VoiceMessagePlayerState player({.url = web}, &audio);
+        player.offerLocalPath(localCopy);
+        QCoro::waitFor(player.seekToFractionAsync(0.5));
+        QCOMPARE(audio.made.first()->loads, QList<QUrl>{QUrl::fromLocalFile(localCopy)});
+        QCOMPARE(audio.made.first()->calls, QStringList{"seek:5000"});
+    }
+
+    // Once the web address is prepared, a copy offered during playback neither interrupts the sound
+    // nor loads, and the next toggle pauses the same player.
+    void offerAfterPreparationKeepsTheSource()
+    {
+        FakeAudioPlayer audio;
+        VoiceMessagePlayerState player({.url = web}, &audio);
+        QCoro::waitFor(player.toggleAsync());
+        player.offerLocalPath(localCopy);
+        QVERIFY(player.playing());
+        QCoro::waitFor(player.toggleAsync());
+        QCOMPARE(audio.made.size(), 1);
+        QCOMPARE(audio.made.first()->loads, QList<QUrl>{QUrl(web)});
+        QCOMPARE(audio.made.first()->calls, (QStringList{"play", "pause"}));
     }
 
     // Seeking before any play prepares the player and seeks without starting playback: 0.25 of
